When a report folder is configured and copying the validator's reports fails partway, an earlier report of the same invoice can already be deleted, and the folder may hold a mix of reports from two runs. A failed copy should leave the earlier reports in the folder, and the reports of one run should appear only once complete copies of all of them exist. If an earlier report cannot be put back, it must not be deleted, and the log should say where it is. The file names, error texts and report path of a successful run stay as they are.

The loop in _copy_reports handles one report at a time, and for each one it destroys before it creates. If a file with the target name exists, QFile::remove deletes it, and only then does QFile::copy try to write the replacement. When that copy fails, because the disk is full or the source cannot be read, a ValidatorError is thrown and the earlier report is already gone.

The second weakness comes from the same loop. Each report reaches its final name before the next one is examined, so a failure on the second report leaves the first one replaced. The folder then holds one file from the current run next to files from an earlier run, and their names give no hint of this.

Two reports named a.html and b.xml show both effects for the invoice name RE-17. Suppose the folder already holds RE-17_a.html and RE-17_b.xml, and copying b.xml fails. Today RE-17_a.html is the new file, RE-17_b.xml no longer exists, and the exception says that the report could not be copied. With the new behaviour the exception carries the same text, but both earlier files are still under their names with their earlier content.

This matters because of what the exception means to the rest of the program. A ValidatorError stands for "no validation result", never for a failed invoice. If a run officially produced no result, it should not have consumed the evidence of the run before it.

I split the work into two phases inside a small helper class, ReportTransfer, in the anonymous namespace. The first phase, stage(), writes a complete copy of each report under a temporary side name in the report folder. The second phase, publish(), only renames files until every report has its name, and then deletes the earlier ones. Reading sources and writing data are the steps most likely to fail, and they are all finished before any existing report is touched.

Renaming can fail too, for instance when another program holds an old report open on Windows. So publish() does not delete an earlier file at first; it renames it to a side name and records that name. If a later step throws, the destructor walks the entries backwards, removes what the transfer brought in and renames the earlier files back. The reverse order matters when two report names fall together on a file system that ignores case, because the second entry then displaced the first one.

Putting an earlier file back can itself fail. In that case the destructor must not throw, and it must not delete the only remaining copy either. It leaves the file under its side name and logs a critical message with that path and the name it should have had. The user can then rename it by hand.

QSaveFile would be an obvious alternative, as it also replaces a file in one step. It protects each file on its own, though, and once the first commit() has gone through there is no way back when the second fails. It would also mean copying the bytes by hand and losing the permissions that QFile::copy carries over. Keeping QFile::copy for the data and QFile::rename for the exchange avoids both problems.

I also considered a QTemporaryDir inside the report folder for the side files. Such a directory is private to the user, and on Windows files created in it can inherit its access rights and keep them after being moved out. In a shared report folder that could make new reports unreadable for colleagues. Side files directly in the report folder take the rights of that folder, and a QUuid in each name keeps two simultaneous runs from colliding.

The folder case needs explicit care. Today, if RE-17_b.xml is a directory, QFile::remove fails on it and the text "konnte nicht überschrieben werden" results, but only after RE-17_a.html has been replaced. QFile::rename could happily move a directory aside, so without a check the new code would replace it. stage() therefore rejects a directory with the same text, before any existing file has moved. A symbolic link to a directory is let through, since QFile::remove can delete the link itself today.

The error texts should stay the same for the cases that occur now. In a folder without write permission, an existing report gives "konnte nicht überschrieben werden" at present, because the removal fails first. The new code fails earlier, when it writes the side file, so stage() chooses between the two texts by checking whether the target exists and the folder is not writable. A missing target still gives "konnte nicht kopiert werden".

A few consequences are worth knowing. While a transfer runs, the folder needs room for the old and new reports together, and files starting with ".tabulon-" appear in it for a short time. If the process is killed in the middle, such files can remain. If an old report cannot be deleted after a successful exchange, I log a warning instead of throwing, because the new reports are already in place. A report folder that mkpath has just created also stays after a failure.

The result for the caller keeps its shape. report_path is still the last file in name order and stays unset when there are no reports, because an empty transfer does nothing. The assignment remains in the loop ahead of publish(), which is harmless: when publish() throws, validate_xml is left by the exception and the result never reaches the caller. The comment there needs to say what happens to the folder in that case, and the overview at the top of the file should describe the reports as arriving together.

A test can use a fake Java program that writes two reports, with a directory standing in the place of the second target name. It should expect a ValidatorError, the unchanged content of the first earlier report, and no additional entries in the folder, hidden ones included. A second test should run twice successfully and check that the contents are from the second run, that report_path names the last file, and that no side file remains. The case where an earlier report cannot be put back is hard to provoke portably, so I would check that by reading the code.

@@ -2,9 +2,10 @@
  * Runs the KoSIT validator as a Java child process on one invoice XML and turns its console output
  * into a ValidationResult. validate_xml checks the configuration, writes the XML into a temporary
  * folder, lets _run start the child and wait for it, and hands the combined output to
- * _parse_output. When a report folder is configured, _copy_reports then copies the report files
- * out before the temporary folder is removed. Problems the user can fix come back as error lines
- * in the result; failures around files and the process start raise ValidatorError.
+ * _parse_output. When a report folder is configured, _copy_reports then brings the report files of
+ * the run into it before the temporary folder is removed; when that fails, the reports of earlier
+ * runs are put back. Problems the user can fix come back as error lines in the result; failures
+ * around files and the process start raise ValidatorError.
  */
 #include "validator/kosit_validator.h"
 
@@ -19,6 +20,9 @@
 #include <QSaveFile>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <QUuid>
+
+#include <vector>
 
 namespace tabulon {
 
@@ -30,6 +34,126 @@
 {
     return QStringLiteral("%1 %2: %3").arg(what, QDir::toNativeSeparators(path), reason);
 }
+
+// The report could not be written to the report folder, or could not be given its name there.
+ValidatorError report_not_copied(const QString& copy)
+{
+    return ValidatorError(describe(QStringLiteral("Bericht"), copy,
+                                   QStringLiteral("konnte nicht kopiert werden")).toStdString());
+}
+
+// Something already has the report's name and cannot be moved out of the way.
+ValidatorError report_not_replaced(const QString& copy)
+{
+    return ValidatorError(describe(QStringLiteral("Bericht"), copy,
+                                   QStringLiteral("konnte nicht überschrieben werden")).toStdString());
+}
+
+// Brings the reports of one run into the report folder. stage() writes a complete copy of each
+// report under a side name in that folder, and publish() then only renames files. When either of
+// them throws, the destructor takes back what was done, so earlier reports keep their names and
+// contents.
+class ReportTransfer
+{
+public:
+    explicit ReportTransfer(const QString& folder)
+        : folder_(folder)
+    {
+    }
+
+    ReportTransfer(const ReportTransfer&) = delete;
+    ReportTransfer& operator=(const ReportTransfer&) = delete;
+
+    ~ReportTransfer()
+    {
+        if (published_) {
+            return;
+        }
+        // Backwards, because two names can be the same file where case does not count; the later
+        // entry then displaced the earlier one.
+        for (auto entry = entries_.rbegin(); entry != entries_.rend(); ++entry) {
+            QFile::remove(entry->in_place ? entry->copy : entry->staged);
+            if (entry->displaced.isEmpty() || QFile::rename(entry->displaced, entry->copy)) {
+                continue;
+            }
+            // The earlier report stays under its side name, where the user can still find it.
+            qCCritical(lc_validator).noquote()
+                << describe(QStringLiteral("Früherer Bericht"), entry->displaced,
+                            QStringLiteral("konnte nicht als %1 wiederhergestellt werden")
+                                .arg(QDir::toNativeSeparators(entry->copy)));
+        }
+    }
+
+    // Writes the side copy of one report that publish() will name `copy`. No existing file is
+    // touched here.
+    void stage(const QString& report, const QString& copy)
+    {
+        // A folder of that name could be renamed like a file, but a report must never replace it.
+        // A link to a folder is only a link and may go.
+        const QFileInfo existing(copy);
+        if (existing.isDir() && !existing.isSymLink()) {
+            throw report_not_replaced(copy);
+        }
+        entries_.push_back({copy, side_path(), QString(), false});
+        if (!QFile::copy(report, entries_.back().staged)) {
+            // In a folder without write permission an existing report cannot be replaced, whatever
+            // the state of the new one.
+            if (existing.exists() && !QFileInfo(folder_).isWritable()) {
+                throw report_not_replaced(copy);
+            }
+            throw report_not_copied(copy);
+        }
+    }
+
+    // Gives every staged copy its name. Earlier files of these names are deleted only after the
+    // last copy has arrived.
+    void publish()
+    {
+        for (Entry& entry : entries_) {
+            if (QFileInfo::exists(entry.copy)) {
+                const QString displaced = side_path();
+                if (!QFile::rename(entry.copy, displaced)) {
+                    throw report_not_replaced(entry.copy);
+                }
+                entry.displaced = displaced;
+            }
+            if (!QFile::rename(entry.staged, entry.copy)) {
+                throw report_not_copied(entry.copy);
+            }
+            entry.in_place = true;
+        }
+        published_ = true;
+
+        // The new reports are complete now, so a leftover side file is worth a warning only.
+        for (const Entry& entry : entries_) {
+            if (!entry.displaced.isEmpty() && !QFile::remove(entry.displaced)) {
+                qCWarning(lc_validator).noquote()
+                    << describe(QStringLiteral("Früherer Bericht"), entry.displaced,
+                                QStringLiteral("konnte nicht gelöscht werden"));
+            }
+        }
+    }
+
+private:
+    struct Entry {
+        QString copy;       // the report's name in the report folder
+        QString staged;     // the side name of the new report until it is in place
+        QString displaced;  // the side name of the earlier report; empty when there was none
+        bool in_place;      // whether the new report has its name already
+    };
+
+    // A fresh name in the report folder itself: renaming then stays on one volume, and the files
+    // get the access rights that the folder gives.
+    QString side_path() const
+    {
+        return QDir(folder_).filePath(QStringLiteral(".tabulon-")
+                                      + QUuid::createUuid().toString(QUuid::WithoutBraces));
+    }
+
+    QString folder_;
+    std::vector<Entry> entries_;
+    bool published_ = false;
+};
 
 }  // namespace
 
@@ -180,6 +304,8 @@
     return true;
 }
 
+// When a report cannot be copied, ValidatorError is raised and the earlier reports are put back. A
+// report folder that was created here stays, even when no report gets into it.
 void KoSITValidator::_copy_reports(const QString& reports_folder, const QString& invoice_name,
                                    ValidationResult& result) const
 {
@@ -193,21 +319,16 @@
     // symbolic links and subfolders left out, sorted by name.
     const QFileInfoList reports =
         QDir(reports_folder).entryInfoList(QDir::Files | QDir::Hidden | QDir::NoSymLinks, QDir::Name);
+    ReportTransfer transfer(target);
     for (const QFileInfo& report : reports) {
         // Each copy gets the invoice name as a prefix, for example "RE-17_report.xml". An existing
-        // file of that name is removed first, because QFile::copy does not overwrite.
+        // file of that name keeps its place until all reports of this run are staged.
         const QString copy = QDir(target).filePath(invoice_name + QLatin1Char('_') + report.fileName());
-        if (QFileInfo::exists(copy) && !QFile::remove(copy)) {
-            throw ValidatorError(describe(QStringLiteral("Bericht"), copy,
-                                          QStringLiteral("konnte nicht überschrieben werden")).toStdString());
-        }
-        if (!QFile::copy(report.filePath(), copy)) {
-            throw ValidatorError(describe(QStringLiteral("Bericht"), copy,
-                                          QStringLiteral("konnte nicht kopiert werden")).toStdString());
-        }
+        transfer.stage(report.filePath(), copy);
         // report_path ends up as the last file in name order; with no report files it stays unset.
         result.report_path = copy;
     }
+    transfer.publish();
 }
 
 ValidationResult KoSITValidator::validate_xml(const QByteArray& xml, const QString& invoice_number)
@@ -274,7 +395,8 @@
         qCDebug(lc_validator).noquote() << QStringLiteral("KoSIT Ausgabe:\n%1").arg(output);
         result = _parse_output(output, exit_status);
         // A ValidatorError from copying leaves the function before the log lines, and the parsed
-        // result does not reach the caller.
+        // result does not reach the caller. The reports of earlier runs are then back in the
+        // report folder, or the log names the side file that holds them.
         if (report_directory_) {
             _copy_reports(reports_folder, invoice_name, result);
         }
